The end-to-end session tests create a single axis, "AX", and look it up by name after the block is saved and reopened. With one axis in the part, a lookup that ignored the name, or a second creation that disturbed the first axis, would go unnoticed. Please cover a block holding two axes that differ in point and direction. The first must still report its own geometry once the second exists, and each must be found by its name with its own point and direction after reopening. A failed axis check should say which axis it concerns. The existing single-axis checks stay.

The present axis helpers work with one fixed axis. createAxis calls CreateAbsoluteAxis with the name "AX", the point (10, 0, 0) and the direction (0, 0, 1), and compares the type, point and direction of the feature it gets back. After the reopening, expectAxis asks GetFeatureByName for "AX" and compares against the same literals. Both tests that use these helpers therefore have exactly one created axis in the block.

That leaves a gap in what the lookup proves. GetFeatureByName takes a name, but with one axis in the part the checks cannot tell whether the name matters. An implementation that answered the first axis feature for any name would return (10, 0, 0) and (0, 0, 1) for "AX", and expectAxis would pass. The same holds for creation: if a second CreateAbsoluteAxis overwrote the data behind the first feature, no test here would see it, because no test creates a second one.

The remedy is a second axis whose values differ from the first. I choose "AY" with the point (30, 0, 20) and the direction (0, 1, 0). Its point differs from the point of "AX" in two coordinates, and its direction is perpendicular. If the lookup of "AY" wrongly answers the first axis, the point comes back as (10, 0, 0) where (30, 0, 20) is expected, and the direction as (0, 0, 1) where (0, 1, 0) is expected, so both comparisons fail. A correct lookup gives the expected arrays and passes.

The values also need some care because the comparisons are exact. An axis is a line, so an implementation could legitimately report a different point of the same line, for example the one nearest the origin. For "AX" the given point already is the nearest one, since (10, 0, 0) is perpendicular to the z direction. I keep that property for "AY": the y coordinate of its point is 0 and its direction runs along y. The new case therefore assumes no more about the reported point than the present one does. Whole millimetres and unit directions also keep rounding out of the comparison.

To run the helpers on either axis, I describe an axis as a small struct, axisS, with a name, an origin and a direction, and define the two axes as constants next to the attributesByNameT alias. The helpers then take the axis as a parameter. The alternative is to copy createAxis and expectAxis for the second axis, but the literals already stand twice, once for the arguments and once for the expectations, and again in expectAxis. Copying would double that and invite a mismatch between what is created and what is expected. With the struct, the arguments and the expectations come from the same object.

The type, point and direction checks are identical in both helpers, so I move them into expectAxisGeometry, which takes a feature and the axis it should represent. This is more than tidiness, because the new test needs these checks a third time, on the first feature after the second one has been created. For that, createAxis has to return the feature it made. Callers that do not need it discard it with a void cast, as the test that only calls reachBlock already does.

With two axes in play, a bare failure such as a mismatch of two coordinate arrays no longer identifies the axis at once. I therefore append the axis name to each expectation in expectAxisGeometry, and put it before the existing message of the null check in expectAxis. The names are UTF-16 literals because the calls take them in that form, so they go through kivocat::toUtf8 for the message. That function is declared in the catalogue's variant header, which the fixture header already includes, so no new include is needed.

The new test creates "AX" and keeps its feature, creates "AY", and then checks the kept feature again. This separates a fault in the loaded block from a fault in storing. If the second creation disturbs the first, the check before the save fails; if only the stored data or the lookup is wrong, the checks after reopening fail. It then saves, reopens and looks up both names in the new representation. It uses the existing save and reopenBlock helpers, so the expectations those helpers make also run with two axes in the block.

I make this a test of its own instead of adding the second axis to the two existing ones. The plane, axis and export test says in its name that it adds an axis, and the whole course follows the catalogue's order with one axis. Leaving both at one axis keeps them accurate and helps diagnosis: if they pass and the new test fails, the problem lies in having two axes, not in axes as such. Both pass kAxisAlongZ, so the values they send and expect are the ones they use today.

No existing check is weakened. For "AX" the call still receives the name, (10, 0, 0) and (0, 0, 1), the feature type is still compared with "cadAxisFeatureDefinitionC", and both coordinate arrays are still compared exactly. The null check in expectAxis remains an ASSERT, so a missing axis ends that helper before the geometry is read. In the new test this means that a missing "AX" does not prevent the lookup of "AY", and one run can report on both.

I deliberately leave some neighbouring questions out. What GetFeatureByName answers for an unknown name, and what happens when two axes are given the same name, would be reasonable cases, but nothing in these helpers settles the expected answer, and a guess would turn the test into a specification. Two distinct names are ordinary use, and the expected result follows directly from the arguments.

The comment at the top of the test source describes the session step by step, and its mention of the axis stays true for the course. It does not cover a second axis, so I extend it with a sentence about the additional case. The contents to pin down are then complete: the first axis is unaffected by the second in the loaded block, and after reopening each name leads to its own point and direction.

@@ -2,7 +2,8 @@
 // makes it: the block reached through "iface.ugnx" and its document by name, its model and its
 // one representation; the attribute list; a new attribute; the datum plane among the features; a
 // new axis; the STL export; the save; the part closed and opened again with the attribute and
-// the axis in it; and a family member made from a catalogue attribute.
+// the axis in it; and a family member made from a catalogue attribute. Beside that course, two
+// axes in one block, each found by its name after reopening with its own point and direction.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,17 @@
 
 // Attributes by name, the first of each name.
 using attributesByNameT = std::map<std::string, variantC>;
+
+// An axis to create in the block: its name, a point on it and its direction.
+struct axisS {
+    const char16_t* name;
+    std::array<double, 3> origin;
+    std::array<double, 3> direction;
+};
+
+// The axis of the course, and a second one that shares neither its point nor its direction.
+constexpr axisS kAxisAlongZ{u"AX", {10.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+constexpr axisS kAxisAlongY{u"AY", {30.0, 0.0, 20.0}, {0.0, 1.0, 0.0}};
 
 class blockSessionEndToEnd : public blockSessionFixtureC {
 protected:
@@ -36,11 +48,12 @@
     void expectBlockAttributes(const variantC& owner);
     void addNote(const variantC& representation);
     void expectPlaneFeature(const variantC& representation);
-    void createAxis(const variantC& representation);
+    variantC createAxis(const variantC& representation, const axisS& axis);
+    void expectAxisGeometry(const variantC& feature, const axisS& axis);
     void exportStl(const variantC& representation);
     void save(const variantC& document);
     blockS reopenBlock(const variantC& document);
-    void expectAxis(const variantC& representation);
+    void expectAxis(const variantC& representation, const axisS& axis);
     void expectNote(const variantC& representation);
     void addFamilyMember(const blockS& block);
 
@@ -128,12 +141,23 @@
         << "the block's datum plane";
 }
 
-void blockSessionEndToEnd::createAxis(const variantC& representation) {
-    const variantC axis = answer(representation, u"CreateAbsoluteAxis",
-                                 {variantC(u"AX"), point(10.0, 0.0, 0.0), point(0.0, 0.0, 1.0)});
-    EXPECT_EQ(text(answer(axis, u"GetFeatureType")), "cadAxisFeatureDefinitionC");
-    EXPECT_EQ(coordinatesOf(answer(axis, u"GetPoint")), (std::array<double, 3>{10.0, 0.0, 0.0}));
-    EXPECT_EQ(coordinatesOf(answer(axis, u"GetDirection")), (std::array<double, 3>{0.0, 0.0, 1.0}));
+// Creates the axis in the representation; the feature the call answers.
+variantC blockSessionEndToEnd::createAxis(const variantC& representation, const axisS& axis) {
+    const std::array<double, 3>& origin = axis.origin;
+    const std::array<double, 3>& direction = axis.direction;
+    variantC feature = answer(representation, u"CreateAbsoluteAxis",
+                              {variantC(axis.name), point(origin[0], origin[1], origin[2]),
+                               point(direction[0], direction[1], direction[2])});
+    expectAxisGeometry(feature, axis);
+    return feature;
+}
+
+// The feature is an axis with the point and the direction of axis.
+void blockSessionEndToEnd::expectAxisGeometry(const variantC& feature, const axisS& axis) {
+    const std::string name = kivocat::toUtf8(axis.name);
+    EXPECT_EQ(text(answer(feature, u"GetFeatureType")), "cadAxisFeatureDefinitionC") << name;
+    EXPECT_EQ(coordinatesOf(answer(feature, u"GetPoint")), axis.origin) << name;
+    EXPECT_EQ(coordinatesOf(answer(feature, u"GetDirection")), axis.direction) << name;
 }
 
 // An export without "UnitBase": the file in the block's millimetres, and the unit told back.
@@ -170,12 +194,11 @@
     return reachBlock();
 }
 
-void blockSessionEndToEnd::expectAxis(const variantC& representation) {
-    const variantC axis = answer(representation, u"GetFeatureByName", {variantC(u"AX")});
-    ASSERT_NE(axis.object(), nullptr) << "the axis was saved with the block";
-    EXPECT_EQ(text(answer(axis, u"GetFeatureType")), "cadAxisFeatureDefinitionC");
-    EXPECT_EQ(coordinatesOf(answer(axis, u"GetPoint")), (std::array<double, 3>{10.0, 0.0, 0.0}));
-    EXPECT_EQ(coordinatesOf(answer(axis, u"GetDirection")), (std::array<double, 3>{0.0, 0.0, 1.0}));
+void blockSessionEndToEnd::expectAxis(const variantC& representation, const axisS& axis) {
+    const variantC feature = answer(representation, u"GetFeatureByName", {variantC(axis.name)});
+    ASSERT_NE(feature.object(), nullptr)
+        << kivocat::toUtf8(axis.name) << ": the axis was saved with the block";
+    expectAxisGeometry(feature, axis);
 }
 
 void blockSessionEndToEnd::expectNote(const variantC& representation) {
@@ -232,11 +255,24 @@
 TEST_F(blockSessionEndToEnd, findsThePlaneAddsAnAxisExportsSavesAndFindsTheAxisAfterReopening) {
     const blockS block = reachBlock();
     expectPlaneFeature(block.representation);
-    createAxis(block.representation);
+    (void)createAxis(block.representation, kAxisAlongZ);
     exportStl(block.representation);
     save(block.document);
     const blockS reopened = reopenBlock(block.document);
-    expectAxis(reopened.representation);
+    expectAxis(reopened.representation, kAxisAlongZ);
+}
+
+// The first axis keeps its point and direction when the second is created, and after reopening
+// each name leads to its own axis.
+TEST_F(blockSessionEndToEnd, keepsTwoAxesApartInTheLoadedBlockAndAfterReopening) {
+    const blockS block = reachBlock();
+    const variantC first = createAxis(block.representation, kAxisAlongZ);
+    (void)createAxis(block.representation, kAxisAlongY);
+    expectAxisGeometry(first, kAxisAlongZ);
+    save(block.document);
+    const blockS reopened = reopenBlock(block.document);
+    expectAxis(reopened.representation, kAxisAlongZ);
+    expectAxis(reopened.representation, kAxisAlongY);
 }
 
 TEST_F(blockSessionEndToEnd, listsTheIdentityUserAttributesDimensionsAndMass) {
@@ -255,12 +291,12 @@
     expectBlockAttributes(block.representation);
     addNote(block.representation);
     expectPlaneFeature(block.representation);
-    createAxis(block.representation);
+    (void)createAxis(block.representation, kAxisAlongZ);
     exportStl(block.representation);
     save(block.document);
     const blockS reopened = reopenBlock(block.document);
     expectNote(reopened.representation);
-    expectAxis(reopened.representation);
+    expectAxis(reopened.representation, kAxisAlongZ);
     addFamilyMember(reopened);
 }
 
